In the annotation menu state tests, a disabled expectation can pass without proving anything. An item missing from the state reads as off, so a misspelt name in a Disabled list passes unnoticed. Some cases are also meant to be read against another case, such as view-only against read-only or a note icon against a picture, but only comments say so.

Make a misspelt disabled name fail. For the locked, locked with an area, hidden by the user, note icon, nothing selected and view-only cases, have the tests confirm which items differ from the case they are compared with. Keep all existing checks.

The weakness starts in `On`. It looks the item up in `state.Enabled` and returns true only when an entry exists and is true. An absent entry and a disabled item therefore give the same answer. For an Enabled list this is harmless, because a wrong name gives false and the `EXPECT_TRUE` fails. For a Disabled list it means that `EXPECT_FALSE` is satisfied by any string that is not an item at all. The comment in `On` admits this and asks the author to spell carefully, but no test enforces it.

Take the note icon case, which expects `annCombineM` to be off. If someone writes `annCombinM` there, the lookup finds nothing, `On` returns false and the check passes. The real twin item is no longer checked in that case, and the run is still green. After the change, the misspelt name turns up among the disabled names that no case enables. That set then holds three names instead of the expected two, and the comparison fails and prints both sets.

The most direct cure would be to make `On` fail when the entry is missing. I do not take it, because `TAnnMenuState` only declares `Enabled` as a map, and nothing in the header promises an entry for every item in every state. The function may well leave out items that are off, and a stricter lookup would then reject correct behaviour. The tests should not invent such a contract.

The Enabled lists already provide a safe source of valid names. Each name there is checked to be on in a real state, so it must be a key that the program uses. A disabled name that also stands in some Enabled list is therefore spelt correctly. Collecting both sets over all cases and subtracting one from the other needs no new knowledge about the program.

Two names do not pass that test today: `annCombineAllM` in the notes-only case and `popUndo2` in the read-only case. No case expects either of them to be on. `annCombineAllM` is probably on for a normal page, since `annCombineAll` is, but that still has to be checked against the program, so I do not assert it. Instead I record both names in a small constant set. Comparing with equality rather than inclusion keeps that set honest, because once a case enables one of the two, the test demands that the exception goes.

The second gap concerns the cases that only mean something next to another case. The view-only case says that, unlike read-only, it turns `annHideM` off. The hidden-by-the-user case says that the tag alone turns `annHide` off, compared with the locked case. The note icon case says that properties and combine come out the other way round for a picture. Each half is checked in its own case, but nothing ties the halves together. If someone later trims one of the lists, the comment goes on claiming a contrast that no check supports.

I let a case name the case it is read against, together with the items that must differ. A new test evaluates `AnnotationMenuState` for both inputs and requires different values from `On`. For view-only against read-only, `annHideM` gives false for `dmViewOnly` and true for `dmReadOnly`, so the two differ as expected. If a change to the read-only case or to the program made `annHideM` off there too, the new test would report the pair by both case names and the item.

A difference alone does not say which way an item turns. I could store a direction, but the Enabled and Disabled lists of the case already hold it. So the test requires that every differing item is also listed in the case itself. The existing `Cases` test then fixes the state on this side, and the inequality fixes the opposite state on the other side. Nothing is written down twice with a chance to disagree.

The contrasts follow from expectations that the file already states. The locked case turns `annShow` on and turns items such as `annDelete`, `popCopy` and `annSaveAs` off, compared with the selected line. Nothing selected turns off the same five items that its Disabled list names. I add no expectation about an input that no case already covers, because that would be a guess about the program.

One pair needs care. The locked case sets `ObjectsHidden` as well as the password state, while the case with a selected area leaves `ObjectsHidden` at its default of false. The two inputs therefore differ in the area and in the hidden flag. The comparison shows that `popCopy` and `popCut` change between the two, but it does not prove that the area is the only cause. I say this in a comment at the case instead of changing its input, because the result for a locked page with hidden objects and an area is not pinned anywhere.

Three tests now need the same table, so the table has to leave the body of `Cases`. I turn that body into a function that returns the vector, and keep `Cases` as a test of its own that runs the same two loops with the same messages. A shared fixture would do as well, but a plain function matches the helper `LineSelected` and leaves the case blocks as they are. Building the table three times costs next to nothing.

The two new members of `Case` come last and have default initializers. Every existing brace initialization with four values therefore stays valid, and a case without a partner needs no extra text. That also lets a case like two selected objects remain as it is. Putting the members anywhere else would force me to touch every block for no gain.

Looking a partner up by name brings a few mistakes of its own. A partner name that matches no case must be a failure and not a null dereference, so the test reports it and goes on to the next case. Duplicate names would make the lookup quietly pick the first case, so the test also requires names to be unique. A partner without items, or items without a partner, is an unfinished entry and fails as well. These checks use `EXPECT` and `ADD_FAILURE`, so one run still reports everything that is wrong.

Finally, some text and includes have to follow. The comment in `On` now says which test guards the Disabled names instead of only asking for care, and the file's opening comment mentions the comparisons. The file uses `std::string` and `std::vector` directly, and it will also use `std::set` and `std::find`, so I include those headers here and do not rely on what other headers bring in. The `Cases` checks keep their lists and meaning, and nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // The annotation items' state over the cases that matter: a page without objects, a locked
 // page, a selected note icon or text box, notes only, read-only, view-only and busy documents,
-// an empty strip.
+// an empty strip. A case may name another case it is read against, with the items that come out
+// the other way round there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/annotate/annotation_menu_state.h"
 
@@ -23,9 +29,9 @@
 }
 
 bool On(const TAnnMenuState& state, const std::string& item) {
-  // An item missing from the map counts as disabled. Names in a case's Disabled list therefore
-  // need exact spelling, since an unknown name reads as off too, while an unknown name in an
-  // Enabled list fails.
+  // An item missing from the map counts as disabled. A misspelt name in a case's Enabled list
+  // fails by itself, but one in a Disabled list reads as off like any other, so
+  // EveryDisabledItemIsEnabledElsewhere looks for those names in the Enabled lists.
   const auto found = state.Enabled.find(item);
   return found != state.Enabled.end() && found->second;
 }
@@ -36,9 +42,28 @@
   TAnnMenuInputs In;
   std::vector<std::string> Enabled;
   std::vector<std::string> Disabled;
+  // The name of the case this one is read against, and the items whose state differs between the
+  // two. Each of them must stand in Enabled or Disabled as well, which says which way it turns.
+  const char* Against = nullptr;
+  std::vector<std::string> Flips = {};
 };
 
-TEST(AnnotationMenuState, Cases) {
+// The disabled items that no case shows enabled, so nothing else here vouches for their spelling.
+// Once a case enables one of them, it has to leave this list.
+const std::set<std::string> kOnlySeenDisabled = {"annCombineAllM", "popUndo2"};
+
+bool Lists(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first case of that name, nullptr when there is none.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.Name == name; });
+  return found != cases.end() ? &*found : nullptr;
+}
+
+// The table that the tests below share. A case is found by its name, so the order is free.
+std::vector<Case> AllCases() {
   std::vector<Case> cases;
   {
     Case c{"line selected", LineSelected(), {}, {}};
@@ -59,6 +84,9 @@
     c.Enabled = {"annSetPassword", "annSetPasswordM", "annShow", "annHide", "annShowM"};
     c.Disabled = {"annDelete", "annCombine", "annDeleteAll", "annCombineAll", "annProperties", "annRemovePassword",
                   "annSaveAs", "popCopy", "popCut"};
+    c.Against = "line selected";
+    c.Flips = {"annShow", "annDelete", "annCombine", "annDeleteAll", "annCombineAll", "annProperties", "annSaveAs",
+               "popCopy", "popCut"};
     cases.push_back(c);
   }
   {
@@ -67,6 +95,9 @@
     // A selected area brings copy and cut back on a locked page, where a selected object alone
     // leaves them off.
     c.In.AreaSelected = true;
+    // The two inputs differ in the hidden flag too: "locked" sets it, this case does not.
+    c.Against = "locked";
+    c.Flips = {"popCopy", "popCut"};
     cases.push_back(c);
   }
   {
@@ -76,6 +107,8 @@
     // Lock and hidden flag are the same as in the "locked" case, where annHide is on; the tag
     // alone turns it off here.
     c.In.annShowMTag = 1;
+    c.Against = "locked";
+    c.Flips = {"annHide"};
     cases.push_back(c);
   }
   {
@@ -89,6 +122,8 @@
     // The name is all that tells a note's icon from a picture. The next case has the same kind
     // without this name, and there properties and combine come out the other way round.
     c.In.CurrentName = "Icon-1";
+    c.Against = "picture selected";
+    c.Flips = {"annProperties", "annCombine"};
     cases.push_back(c);
   }
   {
@@ -113,6 +148,8 @@
     // The current object and its selected flag are left set on purpose of the case: a count of 0
     // is enough to turn these items off.
     c.In.SelectedCount = 0;
+    c.Against = "line selected";
+    c.Flips = {"annProperties", "annDelete", "annCombine", "annSaveAs", "popCopy"};
     cases.push_back(c);
   }
   {
@@ -139,6 +176,8 @@
     // Unlike read-only, view-only also turns annHideM off, so the two twins of one command differ
     // here.
     c.In.DocMode = dmViewOnly;
+    c.Against = "read-only";
+    c.Flips = {"annHideM"};
     cases.push_back(c);
   }
   {
@@ -151,13 +190,59 @@
                                                  "annDeleteAll", "popCopy", "popCut", "annRemovePassword"}};
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AnnotationMenuState, Cases) {
+  for (const Case& c : AllCases()) {
     const TAnnMenuState state = AnnotationMenuState(c.In);
     // The checks do not stop at a failure, so one run reports every wrong item, each with its case
     // and name.
     for (const std::string& item : c.Enabled) EXPECT_TRUE(On(state, item)) << c.Name << ": " << item;
     for (const std::string& item : c.Disabled) EXPECT_FALSE(On(state, item)) << c.Name << ": " << item;
   }
+}
+
+// An item with the same state in both cases would say nothing about what sets the two apart.
+TEST(AnnotationMenuState, TheFlippedItemsDifferFromTheOtherCase) {
+  const std::vector<Case> cases = AllCases();
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    // FindCase takes the first case of a name, so a second one of that name is never compared with.
+    EXPECT_TRUE(names.insert(c.Name).second) << c.Name << ": the name is used twice";
+    if (c.Against == nullptr) {
+      EXPECT_TRUE(c.Flips.empty()) << c.Name << ": items to compare, but no case to compare with";
+      continue;
+    }
+    EXPECT_FALSE(c.Flips.empty()) << c.Name << ": no items to compare with " << c.Against;
+    const Case* other = FindCase(cases, c.Against);
+    if (other == nullptr) {
+      ADD_FAILURE() << c.Name << ": there is no case " << c.Against;
+      continue;
+    }
+    const TAnnMenuState state = AnnotationMenuState(c.In);
+    const TAnnMenuState otherState = AnnotationMenuState(other->In);
+    for (const std::string& item : c.Flips) {
+      // The Cases test checks the listed state, so together with it the difference has a direction.
+      EXPECT_TRUE(Lists(c.Enabled, item) || Lists(c.Disabled, item)) << c.Name << ": " << item << " is not listed";
+      EXPECT_NE(On(state, item), On(otherState, item)) << c.Name << " against " << c.Against << ": " << item;
+    }
+  }
+}
+
+TEST(AnnotationMenuState, EveryDisabledItemIsEnabledElsewhere) {
+  // A name in an Enabled list is known to be an item, since the Cases test finds it on.
+  std::set<std::string> enabled;
+  std::set<std::string> disabled;
+  for (const Case& c : AllCases()) {
+    enabled.insert(c.Enabled.begin(), c.Enabled.end());
+    disabled.insert(c.Disabled.begin(), c.Disabled.end());
+  }
+  std::set<std::string> onlyDisabled;
+  for (const std::string& item : disabled)
+    if (enabled.count(item) == 0) onlyDisabled.insert(item);
+  // Equal, not just contained: an exception that is no longer needed fails too.
+  EXPECT_EQ(onlyDisabled, kOnlySeenDisabled);
 }
 
 TEST(AnnotationMenuState, TheAnnotationItemsShowOnlyForAPageWithObjects) {
